Before the login, a read that ends in the middle of a line is processed as if the line were complete. If the network splits the login prompt, the password prompt, the wrong-password sentence or the welcome between two reads, neither half is recognised. The client then sends no login or password, or never notices that it is logged in. A split echo negotiation or clear-screen has the same problem, and so does a line that breaks off after the welcome in the same read. These should work wherever the read ends. Complete prompts must still be answered at once.

The problem is in how ReceiveRead treats a read that ends inside a line. The flag partial is true when the last byte is not a line feed, a carriage return or a bell. The read is held back in Pending only when partial is true, LoggedIn() is true and the read contains no kClearScreen. Before the login the second condition fails, so the whole text goes to SocketProcess at once, including the unfinished last line.

There is a good reason for this. The login and password prompts have no line end, so a client that waited for one before the login would never answer them. However, the present code draws no distinction between a prompt that is complete and a sentence that the network has cut in two. TCP gives no guarantee about where a read ends, so any of these sentences can be split.

Take the welcome as an example, arriving as "<Qel> Wel" and then "come, ann!\r\n". Under the present lines the first read is processed as a line of its own. The second becomes the line "come, ann!\r". FollowLoginOutcome looks for "<Qel> Welcome, " in a single line, and neither half contains it. The "set client" and "who all" commands are never sent and the phase never becomes LoggedIn, although the server regards the user as logged in.

With the new lines, "<Qel> Wel" is recognised as the beginning of the welcome and stays in Pending. The second read is appended to it, so the block is "<Qel> Welcome, ann!\r\n" and the existing check succeeds. The same mechanism joins "<Qel> Lo" with "gin:", and "<Qel> Incorrect password" with the "\r\n" that follows. The latter needs the carriage return, because its check is an equality that includes it.

The simplest alternative is to hold each unfinished line that starts with "<Qel> " until its line end arrives. I reject it because the two prompts start that way as well, and so might some other question from the server. Such a question would stay invisible while the server waits for an answer. A timer that releases held text would avoid that, but it would add state and an event for something the text itself can decide.

So the rule is narrow: an unfinished line waits only when it ends with a proper beginning of something the login code looks for. EndsInside tests exactly that, trying each shorter prefix of a sequence against the end of the text. The full text "<Qel> Password:" is not a proper beginning of any of the sentences, so it is still processed in the same read and answered at once. The four sentences become named constants, and the checks in AnswerLoginPrompts and FollowLoginOutcome use the same constants, so the waiting rule and the recognition cannot drift apart.

The welcome needs one more rule, because it carries the user's login. If a read ends at "<Qel> Welcome, an", the fixed part is complete but the name may continue. ClassifyLine replaces the own login from this line, so processing it now would probably store "an" instead of "ann". The line therefore waits while only letters and digits, or nothing at all, follow the fixed part. Once another byte such as "!" has arrived, the name is known and the line is processed as it is today.

Control sequences can be split too. A password prompt that ends with "\xff\xfb", with "\x01" in the next read, does not equal "<Qel> Password:", so today it gets no answer. EndsInsideEcho makes it wait for the third byte. A single "\xff" at the end also waits, since it may begin a negotiation or be the first half of a doubled IAC. An even run of these bytes at the end consists of complete pairs and does not wait. A clear-screen that breaks off, for instance after "\x1b[2J", is covered by EndsInside directly.

A related case is a read that contains the welcome and then part of another line. LoggedIn() is checked before the block is processed, so it is still false for that read. With "<Qel> Welcome, ann!\r\n<Qel> You are aw" followed by "ay\r\n", the away sentence is cut in two today, although the user is already logged in when it is reached. The decision about the last line has to come after the complete lines have been processed.

For this reason a partial read before the login is now divided at its last line feed. The complete lines are processed first, and then the rest is judged by the phase the core has reached by that time. If the welcome was among those lines, the ordinary rule after the login applies: the rest waits unless it contains a clear-screen. Otherwise the new login rule decides. If the rest need not wait, it is processed within the same call.

The unfinished line is put into Pending before the complete lines are processed, not kept in a local variable. A modal dialog can let another read in during SocketProcess. That nested read should continue the unfinished line, and it does so only if the line is already in Pending. When control comes back, Pending may have been consumed, and the code then returns without starting an empty block.

The division means that one read can now produce two blocks, each of which runs BeginIncoming. That is not new, because the overflow handling just above already processes held text as a block of its own before the rest of the read. The size limit also stays in force: text held before the login goes through the same overflow checks on the next read as text held after it.

Two limits remain. The phrase "login failure" starts with an ordinary word, so waiting on its beginning would delay any text that happens to end in "l"; I leave it out. Also, if the server really stops in the middle of one of the sentences, the fragment is not displayed until more text arrives. The disconnection shows held lines, so the fragment should appear then at the latest, but it is worth checking that this also holds before the login.

Tests should feed each of the four sentences split at every position and expect the same commands and phase as for the unsplit text. They should also cover the prompt followed by a split echo negotiation, a name split as "an" and "n!\r\n", and the away sentence that breaks off after the welcome. One test should confirm that a complete "<Qel> Password:" without a line end is answered in the same read, and another that an unrelated unfinished banner is still displayed immediately.

@@ -4,6 +4,9 @@
 
 #include "matchers.h"
 #include "version.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ivok {
 
@@ -13,6 +16,21 @@
 constexpr std::string_view kWillEcho = "\xff\xfb\x01";
 constexpr std::string_view kWontEcho = "\xff\xfc\x01";
 constexpr std::string_view kNoDisplayText = "\x06";
+
+// What the server says around the login. The prompts come without a line end; the wrong
+// password is a whole line with its CR; the welcome goes on with the user's login.
+constexpr std::string_view kLoginPrompt = "<Qel> Login";
+constexpr std::string_view kPasswordPrompt = "<Qel> Password:";
+constexpr std::string_view kWrongPassword = "<Qel> Incorrect password\r";
+constexpr std::string_view kWelcome = "<Qel> Welcome, ";
+
+// The sentences above, which must be read whole wherever the server's bytes are cut into reads.
+constexpr std::array<std::string_view, 4> kLoginSentences{
+    kLoginPrompt,
+    kPasswordPrompt,
+    kWrongPassword,
+    kWelcome,
+};
 
 // Removes `length` bytes at `pos`; what followed them loses its own last byte (normally the
 // CR). When nothing follows, nothing more is removed.
@@ -39,6 +57,57 @@
         }
     }
     line.resize(out);
+}
+
+// Where the last line of the text starts: after its last line feed.
+std::size_t LastLineStart(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text ends with the first bytes of the sequence, but not with all of them.
+bool EndsInside(std::string_view text, std::string_view sequence) {
+    for (std::size_t count = std::min(text.size(), sequence.size() - 1); count > 0; --count) {
+        if (text.ends_with(sequence.substr(0, count))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text ends inside an echo negotiation. A single IAC at the end may begin one, or be the
+// first of a doubled IAC; IAC bytes that already stand in pairs wait for nothing.
+bool EndsInsideEcho(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\xff') {
+        ++run;
+    }
+    if (run > 0) {
+        return run % 2 != 0;
+    }
+    return EndsInside(text, kWillEcho) || EndsInside(text, kWontEcho);
+}
+
+// The text ends with the welcome and a login that may still go on: only letters and digits, or
+// nothing yet, after the fixed words.
+bool EndsInsideWelcomeName(std::string_view text) {
+    const std::size_t at = text.rfind(kWelcome);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(at + kWelcome.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsWordByte(static_cast<unsigned char>(c)); });
+}
+
+// Before the login: the unfinished line breaks off inside something the login steps look for,
+// so it must wait for its rest. Any other unfinished line may be a prompt and is read at once.
+bool BreaksOffInLogin(std::string_view line) {
+    if (EndsInside(line, kClearScreen) || EndsInsideEcho(line) || EndsInsideWelcomeName(line)) {
+        return true;
+    }
+    return std::any_of(kLoginSentences.begin(), kLoginSentences.end(),
+                       [line](std::string_view sentence) { return EndsInside(line, sentence); });
 }
 
 } // namespace
@@ -94,6 +163,7 @@
     }
 
     const char last = bytes.back();
+    // The read ends inside a line. A CR or a bell at the end counts as the end of one.
     const bool partial = !(last == '\n' || last == '\r' || last == '\a');
 
     // Text held back must never outgrow the pending buffer. The whole lines held go first, as a
@@ -120,15 +190,41 @@
         SocketProcess(std::move(held));
     }
 
+    // After the login a read that ends inside a line waits for the rest of it; only a
+    // clear-screen is obeyed at once.
+    Pending.append(bytes);
     if (partial && LoggedIn() && !Contains(bytes, kClearScreen)) {
-        Pending.append(bytes);
         return;
     }
 
-    Pending.append(bytes);
     std::string block;
     block.swap(Pending);
     Pending.reserve(kReadMax + 1);
+
+    // Before the login the prompts come without a line end, so an unfinished line cannot simply
+    // wait. The whole lines are processed first: the welcome may be among them. The unfinished
+    // line is back in Pending meanwhile, where a read handled inside a modal dialog goes on
+    // with it.
+    if (partial && !LoggedIn()) {
+        const std::size_t start = LastLineStart(block);
+        Pending.assign(block, start);
+        block.resize(start);
+        if (!block.empty()) {
+            SocketProcess(std::move(block));
+        }
+        // Nothing is left when such a read, or the end of the connection, took the line.
+        if (Pending.empty()) {
+            return;
+        }
+        const bool waits =
+            LoggedIn() ? !Contains(Pending, kClearScreen) : BreaksOffInLogin(Pending);
+        if (waits) {
+            return;
+        }
+        block = Pending;
+        Pending.clear();
+    }
+
     // The block is this call's own: a read handled inside a modal dialog while it is being
     // processed starts a block of its own.
     SocketProcess(std::move(block));
@@ -142,6 +238,8 @@
     std::size_t pos = Who.RowsOpen() ? ReadWhoRows(block) : 0;
     while (pos < block.size()) {
         std::size_t end = block.find('\n', pos);
+        // A last line without its end is read as it stands: ReceiveRead has already held back
+        // the login sentences that break off.
         if (end == std::string::npos) {
             end = block.size();
         }
@@ -241,11 +339,11 @@
 // Before the login: the login prompt gets the session's login, the password prompt its password
 // (or the user's, asked for in a prompt).
 void ClientCore::AnswerLoginPrompts(std::string& line) {
-    if (Contains(line, "<Qel> Login") && !CurrentConfig.Login.empty()) {
+    if (Contains(line, kLoginPrompt) && !CurrentConfig.Login.empty()) {
         Send(CurrentConfig.Login + "\r\n");
         Login = CurrentConfig.Login.substr(0, kCapturedNameMax);
     }
-    if (line == "<Qel> Password:") {
+    if (line == kPasswordPrompt) {
         InsertInWindow(line, CurrentStyle.look(tcServer));
         line.clear();
         if (!CurrentConfig.Password.empty()) {
@@ -264,7 +362,7 @@
 // Before the login: a wrong password makes the next login ask the user; the welcome announces
 // the client, asks for the user table and opens the logged-in controls.
 void ClientCore::FollowLoginOutcome(std::string& line) {
-    if (line == "<Qel> Incorrect password\r") {
+    if (line == kWrongPassword) {
         InsertInWindow(line, CurrentStyle.look(tcServer));
         line.clear();
         CurrentConfig.Password.clear();
@@ -273,7 +371,7 @@
     if (Contains(line, "login failure")) {
         LoginRefused = true;
     }
-    if (Contains(line, "<Qel> Welcome, ")) {
+    if (Contains(line, kWelcome)) {
         Reconnecter.LoggedIn(SteadyClock());
         LoginRefused = false;
         Send("set client Ivok " IVOK_VERSION "\r\nwho all\r\n");
